The palvex benchmark records through the MP4 writer, but ending the recording goes unseen. The writer is asked for its error before the file is closed, so a close that fails or leaves a short file still counts as a good run. The time that closing takes is buried in the total, and the long memory recordings take their last peak before it happens. Please have every writer case, memory_flat included, report how long closing takes and how far it raises peak memory, and fail when closing fails. The figures reported today should keep their names and meaning.

In both writer cases the last thing inside the inner scope is a check of writer.error(), and then the scope ends. Nothing calls close() there, so the destructor does it, after the only check has already run. The header of mp4 says that error() after close() also tells what became of the file, including a file that holds less than was recorded although nothing failed earlier. The benchmark can never learn that, because the writer is gone by the time the answer exists.

The cost of closing is hidden as well. The seconds are computed after the scope ends, so they include draining the encoders and writing the index, but nobody can tell that part from the recording itself. In memory_flat the last value of at[] is read inside the loop, while the writer is still open. If turning a 1 GiB recording into an ordinary MP4 needs memory in proportion to its length, the flatness figures do not show it.

I want one helper, close_measured, that both cases call at the point where they now check the error. It reads the peak, times an explicit close(), checks error() and sets two counters, close_s and close_growth_MiB. I could write the same steps into each case, but the order matters: the error has to be read after the close, and the first peak before it. That order is safer in one place. I also prefer to look at error() rather than at the result of close(), since error() is what these cases already rely on and the header defines the result in terms of it.

Take a recording where error() is null after the last frame and the close then finds that the file holds less than was recorded. Under the present lines the check passes, the destructor closes the file, and the case reports its frame rate as if all were well. Under the new lines the same check happens after close(), error() is set, and the case is skipped with "closing the file failed". If error() was already set during recording, the text remains "the writer failed", because I note that state before closing and choose the message from it.

For memory, suppose the peak is 300 MiB when the loop in memory_flat stores its last mark, and closing pushes it to 340 MiB. Today the last mark is 300 and the other 40 MiB appear nowhere. With the helper the last mark is still 300, and close_growth_MiB is 40. I leave the mark where it is, because moving it past the close would change what the growth from the quarter to the end means, and older results could no longer be compared with new ones.

The growth figure has one limit that deserves a comment. peak_rss_mib gives the peak of the process so far, so a close that stays below an earlier peak shows 0. In memory_flat each case forgets the earlier peak at its start, so only the case's own recording counts. writer_fps probably carries over the peak of cases that ran before it, as its existing peak counters would. Resetting it there would alter those counters, so I only state the limit beside the helper.

The total time keeps its meaning. The close was already inside the measured scope through the destructor, and it still is; the destructor then finds the file closed. Two extra reads of the process status fall inside the total, but writer_fps already makes such a read after 1000 frames, and they should be negligible beside hundreds of encoded frames. Those reads stay outside the stopwatch for close_s, so that counter covers close() alone.

The comments have to follow: the introduction should name the two new figures, and the comment above memory_flat should say that its end mark comes before the close. What should be checked is that a healthy run of each writer case shows both counters, that close_growth_MiB is not negative when the peak can be read, and that close_s is smaller than the total. A run on a nearly full disk would be a useful manual check that a failure is reported, though which message appears depends on when the disk fills.

@@ -5,7 +5,10 @@
 // whether it stays flat over a 1 GiB recording (at 50 Mbit/s) and over 10
 // minutes of sound alone after a second of both (memory_flat: peak resident
 // memory at a quarter, half and all of the way, and its growth from the
-// quarter to the end). Only the public writer is used, so the same source
+// quarter to the end). Each writer case also tells what ending its recording
+// costs: the seconds that close() takes (close_s, part of the whole time) and
+// how far it raises the peak resident memory (close_growth_MiB); a close that
+// fails, fails the case. Only the public writer is used, so the same source
 // builds against any version of the library.
 //
 //   flock /tmp/karvon-bench.lock build/default/bin/palvex_bench
@@ -65,6 +68,26 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     }
     return 0.0;
+}
+
+// Closes the recording, which the writer's destructor would otherwise do
+// unmeasured, and sets the counters of it: close_s, and close_growth_MiB,
+// the rise of the process's peak (0 while the close stays below a peak
+// reached earlier). The error is asked for after the close, when it also
+// says what became of the file.
+void close_measured(benchmark::State& state, mp4& writer) {
+    const bool failed_before = writer.error() != nullptr;
+    const double peak_before = peak_rss_mib();
+    const auto start = std::chrono::steady_clock::now();
+    writer.close();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peak_after = peak_rss_mib();
+    if (writer.error() != nullptr) {
+        state.SkipWithError(failed_before ? "the writer failed" : "closing the file failed");
+    }
+    state.counters["close_s"] = seconds;
+    state.counters["close_growth_MiB"] = peak_after - peak_before;
 }
 
 void writer_fps(benchmark::State& state) {
@@ -81,7 +104,7 @@
             soak_pairs::write(writer, info, first);
             if (first == 1000) rss_1000 = peak_rss_mib();
             soak_pairs::write(writer, info, frames - first);
-            if (writer.error() != nullptr) state.SkipWithError("the writer failed");
+            close_measured(state, writer);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,7 +168,9 @@
 
 // Peak resident memory at a quarter, half and all of a long recording:
 // mode 0 records 1 GiB of pictures and sound at 50 Mbit/s, mode 1 a second
-// of both and then ten minutes of sound alone.
+// of both and then ten minutes of sound alone. The end is that of the
+// recording, with the file still open: what closing it adds to the peak is
+// close_growth_MiB.
 void memory_flat(benchmark::State& state) {
     // Each case counts from its own start (the peak of the process so far
     // is forgotten).
@@ -187,7 +212,7 @@
                     at[marks++] = peak_rss_mib();
                 }
             }
-            if (writer.error() != nullptr) state.SkipWithError("the writer failed");
+            close_measured(state, writer);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
